The fuzz target opens each of its three documents once and never edits it, so hover, completion, symbols, definition and formatting are never deliberately tried on a changed document. Change each document after its first requests and repeat them, still requiring exactly one answer per request.

For each URI, the target sends one didOpen with the whole input as text, then five requests at one place, and at the end it requires that `answers` equals `asked`. Nothing in this part follows the opening with a didChange. The server keeps each open document's text by URI and publishes its problems as it changes, so replacing a text that is already held is ordinary editor traffic. Arbitrary input would have to spell out a valid didChange message by itself to reach that path, which is unlikely.

I want the change to carry a different text that still comes from the input, so I take `text.substr(size / 2)`. Resending the same text would hide a server that goes on using old state. The half is shorter for any input of two bytes or more, so a place inside the opened text can fall past the end of the changed one. The server uses full document sync, so a single `contentChanges` entry holding only `text` is the right shape. The didChange gets its own `textDocument` with just the URI, because reusing `document` would carry the full text along. Looping over the two notifications keeps a single list of request methods.

Take the five bytes `ab`, line feed, `cd`. Today each document is opened with that text and gets five requests, so `asked` ends at 15. With the change, each document then becomes a line feed followed by `cd` and gets the same five requests again, so `asked` ends at 30 and `answers` has to match it. An empty input also works: `substr(0)` gives an empty text, and the second round still runs.

Cutting at a byte offset can split a UTF-8 character. For the two bytes 0xC3 0xA9, the opened text is valid but the half is the lone byte 0xA9, so the didChange is malformed. The comment at the top already describes this for didOpen: the error carries no id, so it is not counted in `answers`. That comment has to cover didChange too. In the opposite case, an invalid text with a valid half, the change names a document that was probably never stored, and the requests after it must still each get one answer. The existing final `require` pins all of this down, so no new check is needed.

@@ -4,10 +4,11 @@
 // messages, or not), as the body of one message, and as the text of a
 // .script, a .tsl and a .spend document, which are opened and then asked
 // for hover, completion, symbols, a definition and formatting at a place
-// the input's first bytes choose. Checked on every input: nothing throws,
+// the input's first bytes choose, and asked again once changed to the
+// second half of the text. Checked on every input: nothing throws,
 // every request gets exactly one answer, and every message the server
 // writes is a JSON object. (Text that is not UTF-8 makes a message JSON
-// cannot carry: its didOpen is answered as malformed, with no id.)
+// cannot carry: its didOpen or didChange is answered as malformed, with no id.)
 #include "fuzz_check.h"
 #include "language_server.h"
 #include "message_framing.h"
@@ -75,10 +76,19 @@
         document.pushKV("uri", uri);
         document.pushKV("text", text);
         params.pushKV("textDocument", document);
-        server.handle(message("textDocument/didOpen", params, 0));
-        for (const char* method : {"textDocument/hover", "textDocument/completion", "textDocument/documentSymbol",
-                                   "textDocument/definition", "textDocument/formatting"})
-            server.handle(message(method, place(uri, line, character), ++asked));
+        UniValue changed(UniValue::VOBJ), content(UniValue::VOBJ), contents(UniValue::VARR), change(UniValue::VOBJ);
+        changed.pushKV("uri", uri);
+        content.pushKV("text", text.substr(size / 2));
+        contents.push_back(content);
+        change.pushKV("textDocument", changed);
+        change.pushKV("contentChanges", contents);
+        for (const std::string& notification : {message("textDocument/didOpen", params, 0),
+                                                message("textDocument/didChange", change, 0)}) {
+            server.handle(notification);
+            for (const char* method : {"textDocument/hover", "textDocument/completion", "textDocument/documentSymbol",
+                                       "textDocument/definition", "textDocument/formatting"})
+                server.handle(message(method, place(uri, line, character), ++asked));
+        }
     }
     require(answers == asked, "a request without exactly one answer");
     return 0;
